A collider's friction and bounciness reach the simulation when it is placed in the world or when its body's settings are applied, but a sync does not look at them by themselves. Code that sets a floor's friction to 0 during play therefore sees no effect until something unrelated makes the collider be placed again.

Changes to these two values should take effect at the next fixed step or SyncTransforms(), for static colliders and for bodies, including where objects already touch. A body should keep using the values of its earliest registered solid collider. Such a change should not by itself end or restart contacts.

Friction and bounciness are public fields on Collider, so game code can assign them at any time and no setter tells the physics about it. At present they are copied to Bullet in two situations. Place copies them onto a new static object just before that object enters the dynamics world, and ApplyBodySettings copies those of the first child onto the rigid body. Neither copy is triggered by a change to the fields themselves.

The result is confusing for callers, because the comment on Collider promises that changes to the shape fields, isTrigger, scale or layer take effect at the next fixed step. A friction change has no such promise and no such effect. It can also seem to work by accident: if the code changes the size as well, the collider is probably placed again, and the new friction is carried over with it. The same assignment then works or does nothing depending on an unrelated field.

Take a static floor with friction 0.6 and a crate whose first collider also has 0.6. Frictions multiply, so their contact works with 0.36. If code sets the floor's friction to 0, the static object keeps 0.6 under the present lines, and the crate goes on braking at 0.36. With the new pass, the next sync finds 0.6 on the Bullet object and 0 on the component and copies the 0, so the contact works with 0 and the crate slides.

The body side behaves the same way. Suppose a ball's only collider goes from bounciness 0 to 0.5 while it is above a floor with bounciness 1. At present the rigid body keeps 0 until ApplyBodySettings runs again, and the product with the floor stays 0. Under the new lines the rigid body gets 0.5 at the next sync, and its next contact with the floor uses 0.5.

To notice a change I need to know which values were last applied. The Bullet object already holds them, so I compare the component with getFriction and getRestitution. Storing a second copy in the collider's record would need new fields there and would be one more thing to keep in step. ApplySurface does the comparison and the copy and returns whether anything differed. Place and the body path can share it, so that the values are written to Bullet in one place.

I considered treating a new friction like a new layer, where SyncTransforms removes the body and adds it again. That is right for a layer, because a layer decides which pairs exist. Friction decides neither pairs nor shapes, and re-entering would throw away contacts that are still valid, which costs stability for a resting stack. Marking the compound dirty has the same drawback and rebuilds a shape that has not changed. Writing the two numbers onto the live object is enough.

Writing to the object alone leaves a gap for things that already touch, though. Bullet stores the combined friction and restitution in each contact point when it detects the point, and points persist between steps. A point that is detected again gets fresh values, but one that is merely kept holds the old product. RefreshContactSurfaces therefore walks the manifolds and recomputes both values with Bullet's own static functions on btManifoldResult. This keeps the combination rule in Bullet instead of repeating the multiplication here.

The walk covers every manifold and does not look for the affected objects. For a pair whose surfaces did not change, the recomputed values equal the stored ones, provided that nothing else in the program overrides Bullet's combination rule, which I should confirm. It runs only when ApplySurface reported a difference, so an ordinary step pays for the comparisons and nothing more. Those comparisons are two floats for each static collider and for each body with children, which I find acceptable next to the rest of a sync.

The order inside SyncTransforms matters. A body takes its values from children.front(), and that child can change during the same sync, for example when a collider gets a new owner. I therefore run the surface pass after the loop that calls RefitCompound, once the child lists are settled. A body whose settings were just applied as part of a rebuild already matches its first child, so the pass does nothing for it.

Some cases need no work. A body without children has no collider to take values from, so ApplyBodySurface leaves its rigid body alone, as the present condition does. A change on a later child has no effect while an earlier one is there, which agrees with Collider's comment that a body uses its first collider's values. The static half of the pass looks only at colliders with Placement::Static, so a collider without a static object is never dereferenced. A NaN friction never compares equal, so it would be copied again at each sync; the value that reaches Bullet is the one Place would pass on anyway, and the only extra cost is the repeated walk.

The change is visible to callers in one respect: an assignment that used to be ignored until the next placement now acts at the next step. I expect that to be what whoever wrote the assignment wanted. Code that sets these fields before the collider is enabled sees the same values as before. Queries should not be affected, since friction plays no part in a cast or an overlap.

A test should let a box slide on a static floor, set the floor's friction to 0 while they touch, and check that its horizontal speed stops falling. It should also count callbacks to make sure that the change produces no extra enter or exit. A second test should change the first collider of a body with two colliders and see the effect, then change the second and see none. A third should raise bounciness before a fall and check the rebound.

@@ -2,7 +2,8 @@
  * Mirrors the engine's colliders and rigid bodies in two Bullet worlds: `dynamics` simulates the
  * solid shapes, while `query` holds one object per registered collider and finds the trigger
  * overlaps. Registering a component creates a record, and a sync brings records up to date with
- * their transforms and rebuilds compounds that no longer fit. A step syncs, pushes body poses into
+ * their transforms, rebuilds compounds that no longer fit and hands changed friction and
+ * bounciness to the simulation. A step syncs, pushes body poses into
  * Bullet, simulates, writes dynamic poses back, gathers the touching pairs and compares them with
  * the previous step's to call the enter, stay and exit hooks. Registration numbers (`seq`) order
  * compound children and pairs, so Bullet's own ordering does not matter.
@@ -344,6 +345,22 @@
     ++r.poseSerial;
 }
 
+// Copies a collider's friction and bounciness to the Bullet object that collides for it, and tells
+// whether either was different. The Bullet object itself serves as the memory of what was last
+// applied, so the record needs no copy of the two values.
+bool ApplySurface(btCollisionObject& o, const Collider& c) {
+    if (o.getFriction() == c.friction && o.getRestitution() == c.bounciness) return false;
+    o.setFriction(c.friction);
+    o.setRestitution(c.bounciness);
+    return true;
+}
+
+// A Bullet body has one friction and one bounciness, so those of its earliest registered solid
+// collider stand for the whole compound. A body without children keeps what it has.
+bool ApplyBodySurface(BodyRecord& b) {
+    return !b.children.empty() && ApplySurface(*b.rigid, *b.children.front()->collider);
+}
+
 // Copies the component's settings to the Bullet body. Inertia and the sweep sizes come from the
 // current collision shape, so this has to run again after the shape is replaced, as
 // RebuildCompound does.
@@ -380,13 +397,7 @@
         r.setGravity(btVector3(0, 0, 0));
     }
     r.setActivationState(DISABLE_DEACTIVATION);  // no sleeping: a set velocity always acts
-    // A Bullet body has one friction and one bounciness, so those of its earliest registered solid
-    // collider stand for the whole compound.
-    if (!b.children.empty()) {
-        Collider& first = *b.children.front()->collider;
-        r.setFriction(first.friction);
-        r.setRestitution(first.bounciness);
-    }
+    ApplyBodySurface(b);
     // Small fast bodies (grenades) must not pass through walls between steps.
     btVector3 lo, hi;
     r.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
@@ -495,8 +506,7 @@
         c.staticObject->setWorldTransform(ToBt(c.position, c.rotation));
         c.staticObject->setUserPointer(&c);
         c.staticObject->setUserIndex(kColliderRecord);
-        c.staticObject->setFriction(c.collider->friction);
-        c.staticObject->setRestitution(c.collider->bounciness);
+        ApplySurface(*c.staticObject, *c.collider);
         w.dynamics.addCollisionObject(c.staticObject.get(), kStaticGroup, kDynamicGroup);
         c.placement = Placement::Static;
     }
@@ -819,6 +829,39 @@
     return sum;
 }
 
+// Bullet combines the friction and bounciness of two objects when it detects a contact point, and
+// a point kept from an earlier step holds on to the result. Combining them again here lets a
+// change act on objects that already touch. Pairs whose surfaces stayed the same get the values
+// they had.
+void RefreshContactSurfaces(PhysicsWorld::Impl& w) {
+    int manifolds = w.dynamicsDispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* m = w.dynamicsDispatcher.getManifoldByIndexInternal(i);
+        btScalar friction =
+            btManifoldResult::calculateCombinedFriction(m->getBody0(), m->getBody1());
+        btScalar restitution =
+            btManifoldResult::calculateCombinedRestitution(m->getBody0(), m->getBody1());
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            btManifoldPoint& pt = m->getContactPoint(k);
+            pt.m_combinedFriction = friction;
+            pt.m_combinedRestitution = restitution;
+        }
+    }
+}
+
+// Hands friction and bounciness changed by code to the simulation. They decide neither pairs nor
+// shapes, so the objects stay in the world and keep their contacts.
+void SyncSurfaces(PhysicsWorld::Impl& w) {
+    bool changed = false;
+    for (auto& c : w.colliders)
+        if (c->placement == Placement::Static && ApplySurface(*c->staticObject, *c->collider))
+            changed = true;
+    for (auto& b : w.bodies)
+        if (ApplyBodySurface(*b)) changed = true;
+    // The walk over the contacts is only worth it when some value really changed.
+    if (changed) RefreshContactSurfaces(w);
+}
+
 // The compound still fits when neither the body nor a child moved since it last did.
 void RefitCompound(PhysicsWorld::Impl& w, BodyRecord& b, const Vec3& gravity) {
     uint64_t stamp = b.body->transform().worldStamp();
@@ -853,6 +896,9 @@
         }
         RefitCompound(w, *b, gravity_);
     }
+    // Comes after the loops above, as a body takes its surface from its first child and the
+    // children are settled only now.
+    SyncSurfaces(w);
     dirty_ = false;
 }
 
